The compare fuzz target checks a line and a search text only in the one mode that its argument selects. Any argument other than the four mode names counts as "II", so most mutated inputs say nothing about SI, SC or IC, and a wrong result there goes unnoticed even when the texts would reveal it. Each line and search text that reaches the comparisons should be checked in all four modes, whatever the argument is. The check on the resolved mode should also fail cleanly if the mode is none of the four, instead of reading outside the list of names.

The target reads a mode argument, a line and a search text from one input. It works out the expected mode name, which is the upper-cased argument if that is one of the four names and "II" otherwise, and compares it with what ResolveCompareMode returns. After that, the same name decides blanksIgnored and caseIgnored, and the same mode goes to NormaliseText, LineEquals and LineContains. One string therefore does two jobs: it is the test input for the resolver, and it selects the only mode in which the texts are compared.

That coupling is the weakness. A mutated argument is rarely exactly two letters from the right set, and everything else lands on II. Inputs whose texts are interesting for the other modes are then probably run mostly in II, the mode that drops blanks and folds case at once. A fault that exists only where blanks are kept, or only where case is kept, needs the right texts and the right argument in the same input before it aborts.

Take the argument "xx", the line "a b" and the search text "AB". Under the present lines the name is "II", both normal forms are "AB", and the target expects LineEquals and LineContains to return true. No other mode is checked. If LineEquals folded case by mistake in IC, this input would pass. With a pass over all modes, the same input also expects false from both functions in SI, where the line stays "A B", in SC, where it stays "a b", and in IC, where "ab" is compared with "AB". The mistake in IC then aborts on the spot.

There is a smaller problem in the resolver check. It uses static_cast<int>(mode) as an index into names, which has four elements. If ResolveCompareMode ever returned a value outside the enumeration, say 4, the check would read past the array, which is undefined behaviour and not a dependable abort. A test should not rely on the very value it is verifying being in range. The check also relies silently on the names standing in the same order as the enumerators. That holds in matching.h today, where the order is II, SI, SC, IC, but nothing in the check says so.

Both problems go away with a small table that pairs each name with its CompareMode. One loop walks it, and for each entry it requires that the expected name equals the entry's name exactly when the resolved mode equals the entry's mode. Since the expected name is always one of the four, exactly one entry matches it, so a wrong mode or an out-of-range one fails at that entry at the latest. This is as strict as the present comparison for valid modes. The rest of the loop body is the existing set of comparisons, with the flags taken from the entry's name and the entry's mode passed to the functions.

I considered deriving the mode from an extra byte of the input, but that would change how existing inputs are split and would still test a single mode per run. Dropping the argument is no option either, because the upper-casing and the fallback to "II" need it. The cost of my choice is up to four times the comparison work per input, which I accept because the work is a few passes over two strings.

The expectations themselves do not change. The search text is still passed to LineEquals and LineContains in its normal form, as matching.h requires, and that form is now computed for each mode. An empty normal form is still expected to occur nowhere; a search text of a single blank now shows this in II and IC, while SI and SC look for the blank itself, all within one run. The two comments that describe the table and the input should say that the argument no longer selects what is compared. Any input that passed because its argument hid a mismatch in another mode would now abort, which is the intended effect.

@@ -2,7 +2,8 @@
 // when the first letter is I and folds a to z to upper case when the second is I;
 // a whole-line test compares the normal forms, a partial test looks for a
 // non-empty normal form of the search text inside the line's. The mode argument
-// is read upper-cased, and anything but the four modes is "II".
+// is read upper-cased, and anything but the four modes is "II". The line and the
+// search text are compared in all four modes, whatever the argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "textfile/matching.h"
 
 namespace {
+
+// The name of a mode, whose letters say what it ignores, and the mode itself.
+struct ModeEntry {
+    const char* Name;
+    CompareMode Mode;
+};
+
+const ModeEntry Modes[] = {
+    {"II", CompareMode::II},
+    {"SI", CompareMode::SI},
+    {"SC", CompareMode::SC},
+    {"IC", CompareMode::IC},
+};
 
 std::string Normal(const std::string& text, bool blanksIgnored, bool caseIgnored)
 {
@@ -28,7 +42,8 @@
 }  // namespace
 
 // Input: the mode argument, the line and the search text, split at the first two
-// NUL bytes (a NUL after them belongs to the search text).
+// NUL bytes (a NUL after them belongs to the search text). The argument tests
+// ResolveCompareMode alone; it does not choose the modes to compare in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -45,20 +60,21 @@
     std::string upper = Normal(argument, false, true);
     std::string name = upper == "II" || upper == "SI" || upper == "SC" || upper == "IC" ? upper : "II";
     CompareMode mode = ResolveCompareMode(argument);
-    const char* names[] = {"II", "SI", "SC", "IC"};
-    if (name != names[static_cast<int>(mode)])
-        std::abort();
+    for (const ModeEntry& entry : Modes) {
+        if ((name == entry.Name) != (mode == entry.Mode))
+            std::abort();
 
-    bool blanksIgnored = name[0] == 'I';
-    bool caseIgnored = name[1] == 'I';
-    std::string normalLine = Normal(line, blanksIgnored, caseIgnored);
-    std::string normalSearch = Normal(search, blanksIgnored, caseIgnored);
-    if (NormaliseText(search, mode) != normalSearch)
-        std::abort();
-    if (LineEquals(line, normalSearch, mode) != (normalLine == normalSearch))
-        std::abort();
-    bool contains = !normalSearch.empty() && normalLine.find(normalSearch) != std::string::npos;
-    if (LineContains(line, normalSearch, mode) != contains)
-        std::abort();
+        bool blanksIgnored = entry.Name[0] == 'I';
+        bool caseIgnored = entry.Name[1] == 'I';
+        std::string normalLine = Normal(line, blanksIgnored, caseIgnored);
+        std::string normalSearch = Normal(search, blanksIgnored, caseIgnored);
+        if (NormaliseText(search, entry.Mode) != normalSearch)
+            std::abort();
+        if (LineEquals(line, normalSearch, entry.Mode) != (normalLine == normalSearch))
+            std::abort();
+        bool contains = !normalSearch.empty() && normalLine.find(normalSearch) != std::string::npos;
+        if (LineContains(line, normalSearch, entry.Mode) != contains)
+            std::abort();
+    }
     return 0;
 }
